The running-game key test in the README key tests only looks at where the game stands after the last key of a sequence, and it reports any unrecognised screen as "ended". So it never sees the quit and return-to-title questions themselves, and a failure does not say which key went wrong. Check the game after each key press, tell an open question, an unknown screen and an ended game apart, and name keys and places readably in failures. Also cover Escape in the field, the second system key over an open question, and keys that should leave the field or pause menu where it is.

The running-game test plays a sequence of keys and compares a single value at the end. `Play` takes a vector of `Button`, holds each one for a step, runs up to 120 further steps, and only after the whole loop works out a `Lands` value from the current scene. Everything that happens between the first key and the last one is unobserved.

The mapping at the end is also too coarse. It tests for `TTitleLoop`, `TFieldLoop` and `TMenuTopLoop`, and whatever is left falls through to `Lands::Ended`, the same value that is returned when `running` is false. A program that has stopped and a program that sits on an unexpected screen are therefore the same result.

The case Escape, Up, A on the title shows why this matters, because it expects `Lands::Ended`. Suppose the answer leads to some unknown scene that stands alone on the stack. The scene count is 1, the expectation on the count holds, the final conditional yields `Lands::Ended`, and the case passes although the game is still running. If the question merely stays open, the stack holds two scenes and the count expectation fails. That failure is a mismatch between 2 and 1, however, and says nothing about a question.

The first need is a richer `Lands`. I add `Question` for a `TYesNoLoop` and `Elsewhere` for any scene that none of the casts recognises, so `Ended` is left to mean only that `Step` has returned false. With the same stray scene, the case now compares `Elsewhere` with `Ended` and fails. No case expects `Elsewhere`; it exists so that the unexpected cannot pass for an expected place.

The second need is to look after every press. I considered keeping `Play` as it is and adding shorter sequences, for instance Escape alone followed by Escape and Up. That repeats the same start-up for each prefix and still leaves the longer sequences unchecked in the middle. Pairing each button with the place it should lead to costs no extra game steps, because the game already settles after every press, and the expectation sits right beside the key that causes it.

For that reason `Play` does the comparison itself and returns nothing. I use `ASSERT_EQ` there, so a sequence stops at its first wrong press, since the places after it would only repeat the same fault. The assertion leaves `Play` alone, so the loop over the cases still goes on to the next one.

The scene lookup moves into its own function, `Where`, which is called only while the game runs. It keeps the check on the stack depth: two scenes for the pause menu, and now also for a question, one for everything else. A question opened by Escape or F4 lies over the screen it interrupts, so on the title or directly in the field it makes two. I do not add a question over the pause menu, which would be a third level and would need a different rule for the count.

The time given to each press stays as it is: one step held, then up to 120 steps, against the 101 that the comment gives for a scene change. The old sequences already rely on a question accepting the next key after that wait, so it is also long enough for the question to be the current scene when `Where` looks. If the game ends during the wait, `running` is false and `Where` is never called, so nothing reads a scene from a stopped application.

The failure text needs work too. Today it joins the results of `KeyOf`, so Escape appears as 27 and the reader has to decode virtual key codes. `KeyName` writes the arrows, Escape and F4 by name and turns any other code into its character, which suits the letter keys. The prefix grows with each press, so a fault at the second key of Escape, Up, A reads "on the title: Escape up" and goes no further. A `PrintTo` overload beside the enum does the same for the places, because without it the framework has only the raw value of a scoped enum to show.

With these pieces the existing sequences become stricter without losing anything. Escape then B on the title used to require only `Title` at the end, which a game that ignored Escape completely would also satisfy. Now Escape has to produce `Question` first, and B then has to bring back `Title`. The same holds for F4 then B in the field, where an ignored F4 would have ended in `Field` just as well.

The present cases try Escape only on the title, although the question can be opened over the field too. I add the cancel, the default "no" and the "yes" answers there. One more sequence moves the choice up and down again before deciding, which has to stay in the field, because `TYesNoLoop` starts on "no" and the second arrow goes back to it. I leave out pressing down from the starting choice, since whether the choice wraps is something I would have to check first.

`TYesNoLoop` refuses a system dialog over itself, and that deserves a case in each direction. Escape followed by F4 must remain one question, and answering yes must end the game; F4 followed by Escape must end at the title. The final answer shows which of the two questions survived, and the stack count rules out a second one on top.

The remaining additions concern keys that should not change the screen. In the pause menu, up and down move the cursor, and F, G and D have no effect on where the game is, so each of them must leave `Pause`, and B then closes the menu. In the field, a single Up, A, F or G joins the present D case and must leave `Field`. I give each field key a sequence of its own, because the battle map holds an enemy and a long unpaused run would probably let combat influence the result.

These cases pin down where the game is and do not claim more. They do not measure how far the hero walks or which skill slot is selected, and the driver's `Button` has no entry for the jump key. I therefore reword the comment at the top, so that it speaks of where the keys take the game, press by press, and does not promise what each key does. The `ostream` header joins the includes for the printer, and everything else comes from headers that are already in use.

@@ -1,9 +1,10 @@
 // The README's key table tells a newcomer what the game binds without an input.ini; it must say what
-// the code does, and what each key does today is tried on the running game.
+// the code does, and where the keys take the game today is tried on the running game, press by press.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,52 @@
 
 using qmtest::Button;
 
-// Where the presses leave the game: on the title, in the field, in the pause menu, or ended.
-enum class Lands { Title, Field, Pause, Ended };
+// Where a press leaves the game: on the title, in the field, in the pause menu, at one of the two
+// system questions, on any other screen, or ended.
+enum class Lands { Title, Field, Pause, Question, Elsewhere, Ended };
+
+// A failure names the place; the names stand in the order of Lands.
+void PrintTo(Lands lands, std::ostream* out)
+{
+    static const char* const names[] = {"the title",  "the field",      "the pause menu",
+                                        "a question", "another screen", "the end"};
+    *out << names[static_cast<int>(lands)];
+}
+
+// One key pressed, and where the game is once it has settled.
+struct Press {
+    Button button;
+    Lands lands;
+};
+
+// The key of a button in words: a letter key is its own name.
+std::string KeyName(Button b)
+{
+    static const std::map<int, std::string> named = {{VK_UP, "up"},       {VK_DOWN, "down"},     {VK_LEFT, "left"},
+                                                     {VK_RIGHT, "right"}, {VK_ESCAPE, "Escape"}, {VK_F4, "F4"}};
+    const auto it = named.find(qmtest::KeyOf(b));
+    return it != named.end() ? it->second : std::string(1, static_cast<char>(qmtest::KeyOf(b)));
+}
+
+// The screen the running game is on. The title and the field are the bottom of the scene stack; the
+// pause menu and a question lie over one of them.
+Lands Where(const qmtest::SceneDriver& driver)
+{
+    TLoop* scene = driver.Current();
+    const Lands lands = dynamic_cast<TTitleLoop*>(scene) != nullptr     ? Lands::Title
+                        : dynamic_cast<TFieldLoop*>(scene) != nullptr   ? Lands::Field
+                        : dynamic_cast<TMenuTopLoop*>(scene) != nullptr ? Lands::Pause
+                        : dynamic_cast<TYesNoLoop*>(scene) != nullptr   ? Lands::Question
+                                                                        : Lands::Elsewhere;
+    const bool onTop = lands == Lands::Pause || lands == Lands::Question;
+    EXPECT_EQ(driver.App()->GetSceneCount(), onTop ? 2 : 1);
+    return lands;
+}
 
 // The game on a field folder, on its title or past its opening fade in the field; each press held
 // for one step, then time enough for the screen it opens or closes to slide and fade, or for a
-// scene change.
-Lands Play(bool inField, const std::vector<Button>& presses)
+// scene change. The game must then be where the press says; the first miss ends the sequence.
+void Play(bool inField, const std::vector<Press>& presses)
 {
     qmtest::TempDir dir;
     qmtest::SceneDriver driver(dir.Path());
@@ -126,55 +166,65 @@
         }
         EXPECT_NE(dynamic_cast<TFieldLoop*>(driver.Current()), nullptr);
     }
+    std::string keys = inField ? "in the field:" : "on the title:";
     bool running = true;
-    for (Button b : presses) {
-        driver.Hold(b, true);
+    for (const Press& press : presses) {
+        keys += " " + KeyName(press.button);
+        driver.Hold(press.button, true);
         // Escape and F4 act through the window's key messages, as the game's own loop hands them on.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
         running = running && driver.Step();
-        driver.Hold(b, false);
+        driver.Hold(press.button, false);
         for (int i = 0; i < 120 && running; ++i) {  // a scene change takes 101
             running = driver.Step();
         }
-    }
-    if (!running) {
-        return Lands::Ended;
-    }
-    TLoop* scene = driver.Current();
-    EXPECT_EQ(driver.App()->GetSceneCount(), dynamic_cast<TMenuTopLoop*>(scene) != nullptr ? 2 : 1);
-    return dynamic_cast<TTitleLoop*>(scene) != nullptr    ? Lands::Title
-           : dynamic_cast<TFieldLoop*>(scene) != nullptr   ? Lands::Field
-           : dynamic_cast<TMenuTopLoop*>(scene) != nullptr ? Lands::Pause
-                                                           : Lands::Ended;
+        const Lands lands = running ? Where(driver) : Lands::Ended;
+        ASSERT_EQ(lands, press.lands) << keys;
+    }
 }
 
 TEST(ReadmeKeys, EachKeyDoesWhatTheTableSaysToday)
 {
     const struct {
         bool inField;
-        std::vector<Button> presses;
-        Lands lands;
+        std::vector<Press> presses;
     } cases[] = {
-        {false, {Button::Escape, Button::B}, Lands::Title},
-        {false, {Button::Escape, Button::A}, Lands::Title},
-        {false, {Button::Escape, Button::Up, Button::A}, Lands::Ended},
-        {true, {Button::F4, Button::B}, Lands::Field},
-        {true, {Button::F4, Button::A}, Lands::Field},
-        {true, {Button::F4, Button::Up, Button::A}, Lands::Title},
-        {true, {Button::E}, Lands::Pause},
-        {true, {Button::E, Button::E}, Lands::Field},
-        {true, {Button::E, Button::B}, Lands::Field},
-        {true, {Button::D}, Lands::Field},
+        // A question starts on "no", so deciding at once goes back as cancelling does; up is "yes".
+        {false, {{Button::Escape, Lands::Question}, {Button::B, Lands::Title}}},
+        {false, {{Button::Escape, Lands::Question}, {Button::A, Lands::Title}}},
+        {false, {{Button::Escape, Lands::Question}, {Button::Up, Lands::Question}, {Button::A, Lands::Ended}}},
+        {true, {{Button::Escape, Lands::Question}, {Button::B, Lands::Field}}},
+        {true, {{Button::Escape, Lands::Question}, {Button::A, Lands::Field}}},
+        {true, {{Button::Escape, Lands::Question}, {Button::Up, Lands::Question}, {Button::A, Lands::Ended}}},
+        {true, {{Button::F4, Lands::Question}, {Button::B, Lands::Field}}},
+        {true, {{Button::F4, Lands::Question}, {Button::A, Lands::Field}}},
+        {true, {{Button::F4, Lands::Question}, {Button::Up, Lands::Question}, {Button::A, Lands::Title}}},
+        {true, {{Button::F4, Lands::Question}, {Button::Up, Lands::Question},
+                {Button::Down, Lands::Question}, {Button::A, Lands::Field}}},
+        // No second question over the first, which still takes the answer.
+        {true, {{Button::Escape, Lands::Question}, {Button::F4, Lands::Question},
+                {Button::Up, Lands::Question}, {Button::A, Lands::Ended}}},
+        {true, {{Button::F4, Lands::Question}, {Button::Escape, Lands::Question},
+                {Button::Up, Lands::Question}, {Button::A, Lands::Title}}},
+        // The pause menu: closed by its own key or by cancel, left open by the others here.
+        {true, {{Button::E, Lands::Pause}, {Button::E, Lands::Field}}},
+        {true, {{Button::E, Lands::Pause}, {Button::B, Lands::Field}}},
+        {true, {{Button::E, Lands::Pause}, {Button::Up, Lands::Pause}, {Button::Down, Lands::Pause},
+                {Button::B, Lands::Field}}},
+        {true, {{Button::E, Lands::Pause}, {Button::F, Lands::Pause}, {Button::G, Lands::Pause},
+                {Button::D, Lands::Pause}, {Button::B, Lands::Field}}},
+        // Keys that act within the field open no other screen.
+        {true, {{Button::Up, Lands::Field}}},
+        {true, {{Button::A, Lands::Field}}},
+        {true, {{Button::F, Lands::Field}}},
+        {true, {{Button::G, Lands::Field}}},
+        {true, {{Button::D, Lands::Field}}},
     };
     for (const auto& c : cases) {
-        std::string keys;
-        for (Button b : c.presses) {
-            keys += std::to_string(qmtest::KeyOf(b)) + " ";
-        }
-        EXPECT_EQ(Play(c.inField, c.presses), c.lands) << (c.inField ? "in the field: " : "on the title: ") << keys;
+        Play(c.inField, c.presses);
     }
 }
 
